The page-range fuzz target checks that the ranges an entry accepts are sound, but it never asks whether a rejection was deserved. An entry that turned away a perfectly good page with a known error label would pass, and so would one that accepted a range nobody typed. The target should hold each parsed range to the documented rules, in the order typed. A range is rejected only if it runs backwards, leaves 1..99999, or shares a page with a set or an earlier accepted range. When a shared page is its only fault, the overlap error must be among the errors.

The opening comment states what the target promises today. Accepted ranges lie within 1..99999, do not run backwards and share no page with a set or with each other, and every parsed range is accepted or rejected. All the strict conditions fall on the accepted side. A rejection only has to come with errors that are known labels, each present once, and `errors.empty() != failed` then ties the presence of errors to the presence of a rejection or a parse error. Nothing there asks why a range was rejected.

A concrete input shows the gap. Suppose the sets hold 5..7 and the text is "6,9", which gives the ranges 6..6 and 9..9. The right outcome is that 6..6 is rejected as an overlap and 9..9 is accepted. If `EnterPageSets` rejected both with `kPageRangeOverlaps`, `failed` would be true, the errors would be non-empty, each label would be known and unique, and the check on the field would not apply because `rejected` is not empty. The run would go on. With the new check, 9..9 is well formed and overlaps nothing, so it must be the next accepted range. `entry.accepted` is empty, and the target stops.

The header describes `EnterPageSets` as checking each range in turn against the sets and the ranges accepted before it, and it documents `accepted` and `rejected` as being in the order typed. That is enough to replay the decision independently. `CheckVerdicts` walks the parsed ranges, decides each one from `WellFormed` and `OverlapsAny`, and expects the matching range at the next position of the right list. Its `taken` parameter is a copy of the sets that grows with each accepted range, so the caller's `sets` stay untouched until the entry is finished.

A smaller alternative is to loop over `rejected` and ask that each range has some fault, comparing it with the sets and all of `entry.accepted`. That is weaker, because it would excuse a range rejected for clashing with one accepted only later. In "5,5..7" the page 5 must win and 5..7 must lose, and the looser loop would also pass the reverse outcome. Walking in order settles this, and it also notices a range whose values changed between parsing and judging.

I keep the label check narrow on purpose. When a range is well formed and still overlaps, the shared page is its only fault, so `kPageRangeOverlaps` has to be among the errors. For a range such as 7..5 that also touches a set, the header does not say which fault is reported first, so I demand the rejection but no particular label. I also leave out the reverse claim, that an overlap label implies a well-formed overlapping range, for the same reason.

Repeated ranges are the edge case to think through. In "5,5" the first 5..5 is accepted and joins `taken`, and the second then overlaps it and must be the next rejected range, with the overlap label present. A text that yields no ranges skips the loop, and the final check then requires both lists to be empty. A parse that stops early needs no special treatment, since only the completed ranges are walked and the parse error is handled by `failed`.

The call goes right after the loop over the errors and before `failed` is computed. At that point `sets` still holds what the entry was judged against, because the accepted ranges are added at the end of `Enter`. The walk compares each range with everything taken so far, so its cost is quadratic in the number of ranges, which should be acceptable for the short texts a fuzzer usually produces.

The opening comment lists the properties the target holds, so it has to name the new ones. Useful seeds are "5,5", "7..5", and "5..7" followed by a line feed and "6,9". Together they cover an overlap within one entry, a backwards range, and an overlap with an existing set beside a page that must still be accepted.

@@ -3,7 +3,10 @@
 // gives are there when the rest is entered. Nothing crashes; every range
 // accepted lies within 1..99999 with its first page not after its last and
 // shares no page with a set or another accepted range; every range parsed
-// is accepted or rejected; the errors are known labels, each once, and there
+// is accepted or rejected in its turn, and rejected only when it runs
+// backwards, leaves 1..99999 or shares a page with a set or with a range
+// accepted before it; where the shared page is its only fault, the overlap is
+// among the errors; the errors are known labels, each once, and there
 // are errors exactly when a range was rejected or the parse stopped; the
 // field keeps what the parser left or the rejected ranges, and nothing once
 // everything was accepted.
@@ -19,9 +22,43 @@
 
 bool Overlap(const PageRange& a, const PageRange& b) { return a.start <= b.end && b.start <= a.end; }
 
+bool OverlapsAny(const PageRange& range, const std::vector<PageRange>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&](const PageRange& other) { return Overlap(range, other); });
+}
+
+// Whether the range is sound by itself, whatever the sets hold.
+bool WellFormed(const PageRange& range) {
+    return range.start >= kFirstPage && range.end <= kLastPage && range.start <= range.end;
+}
+
 bool KnownLabel(int label) {
     return label == kPageNumberTooLarge || label == kPageRangeMalformed || label == kPageRangeOverlaps ||
            label == kPageZero;
+}
+
+// Judges the parsed ranges again in the order typed and compares the verdicts
+// with the entry's. taken starts as the sets and grows by each range accepted.
+void CheckVerdicts(const std::vector<PageRange>& ranges, const PageSetEntry& entry, std::vector<PageRange> taken) {
+    std::size_t accepted = 0;
+    std::size_t rejected = 0;
+    bool overlapOnly = false;  // a range was at fault for its shared page alone
+    for (const PageRange& range : ranges) {
+        const bool wellFormed = WellFormed(range);
+        if (wellFormed && !OverlapsAny(range, taken)) {
+            FUZZ_CHECK(accepted < entry.accepted.size() && entry.accepted[accepted] == range,
+                       "a range without fault is accepted in its turn");
+            ++accepted;
+            taken.push_back(range);
+        } else {
+            FUZZ_CHECK(rejected < entry.rejected.size() && entry.rejected[rejected] == range,
+                       "a range at fault is rejected in its turn");
+            ++rejected;
+            overlapOnly = overlapOnly || wellFormed;
+        }
+    }
+    FUZZ_CHECK(accepted == entry.accepted.size() && rejected == entry.rejected.size(), "only parsed ranges are judged");
+    FUZZ_CHECK(!overlapOnly || std::count(entry.errors.begin(), entry.errors.end(), kPageRangeOverlaps) == 1,
+               "an overlap is reported as one");
 }
 
 // Checks one entry of the text against the sets and adds what it accepted.
@@ -48,6 +85,7 @@
         FUZZ_CHECK(KnownLabel(entry.errors[i]), "errors are known labels");
         FUZZ_CHECK(std::count(entry.errors.begin(), entry.errors.end(), entry.errors[i]) == 1, "each error once");
     }
+    CheckVerdicts(parse.ranges, entry, sets);
     const bool failed = !entry.rejected.empty() || parse.error != 0;
     FUZZ_CHECK(entry.errors.empty() != failed, "errors exactly when something failed");
     FUZZ_CHECK(failed || entry.field.empty(), "the field empties once everything was accepted");
